The report benchmarks time both reports only on an analysis whose statements are plain ASCII text with no markup characters. Real analyses contain accented letters, typographic quotes and ampersands. The HTML report has to escape such characters, and the RTF output has to encode those outside ASCII, so a slowdown in that work goes unnoticed today.

Please also time the HTML report and the building and RTF conversion of the Word report on an equally large analysis whose statements contain such characters. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmark setup writes a single file, `large.aze`, and both `BM_HtmlReport` and `BM_WordReportDocument` take their input from `analysis().analyzeFile`. The statements in that file are English words and numbers, so neither report finds a character in them that needs special treatment. The HTML report is documented to escape markup characters and to write every character outside ASCII as a character reference. `toRtf` is documented to write such characters as Unicode escapes. Both paths work on each character, which is where a careless change could become expensive on a large analysis, and the current figures would not show it.

I want a second input with the same structure and different text. The simplest way is to reuse `lines` after the plain file is written and replace one word throughout. The word is "statement", matched without regard to letter case, because the generated texts use it both capitalised and in lower case. The keys, section tags and separator do not contain that word, so the two files have the same rows in the same order. The difference between two timings then comes from the text alone.

For example, a line whose text is "Statement number 7" goes into `large.aze` unchanged, and the reports have nothing to escape in it. In the second file the same text becomes "Énoncé & “Ω” number 7". It now has five characters outside ASCII and one ampersand. The replaced word grows from 9 bytes to 19 bytes in UTF-8, so part of any extra time comes from longer text rather than from escaping. I accept that, because real text of this sort has the same cost.

The choice of characters matters. The accented letters and the curly quotes exist in Windows-1252, while the omega does not, so the sample is not limited to one legacy code page. The file is written with `toUtf8()`, and the program's reader takes valid UTF-8 as UTF-8, so the characters should arrive intact. I leave out angle brackets on purpose. The section tags and the separator are made of them, and I do not want the benchmark to depend on how the reader treats a stray one. The ampersand is enough to exercise markup escaping.

I considered changing the existing text instead, which would need no second file. That would shift the meaning of every existing figure and lose the plain case as a point of comparison. I also considered registering the two inputs as arguments of one benchmark, but that would append a suffix to the existing names and break comparisons by name. Separate benchmarks, `BM_HtmlReportEscaped` and `BM_WordReportDocumentEscaped`, avoid both problems. One visible effect remains: a filter such as `BM_HtmlReport` is a pattern, so it now selects the escaped variant too unless it is anchored.

Each pair should run exactly the same loop, so I put the loops into `timeHtmlReport` and `timeWordReportDocument`, which take the analyze file as a parameter. For the HTML report this has a small side benefit. At present `analysis()` is called inside the timed loop, so if this benchmark runs alone, its first iteration also pays for building the input. With the path passed in, the input is built before the loop starts. The Word benchmark already reads its lists before the loop, and that stays so.

Writing the file is now needed twice, so it moves into a member function, `writeAnalysis`, which returns the path. It is called from the constructor and uses only `folder`, which is declared first and therefore already exists. The CRLF joining and the final CRLF stay as they are. The comment in `analysis()` says that every benchmark reads the same file, which stops being true, so it has to speak of the same files instead. The one-time setup becomes somewhat longer because it writes two files.

The benchmarks assert nothing, so the check is a run that lists both new names beside the old ones. The `bytes` counter of the plain HTML report should stay as it is today, and that of the escaped one should be clearly larger, which confirms that the characters reached the escaping code. Both HTML benchmarks write to the same `htmlReportPath()`, but each reads the size straight after its own loop, so the counters do not mix.

@@ -1,4 +1,5 @@
-// Both reports for a large analysis: 2,000 opportunities, 2,000 threats and 10,000 mapped rows.
+// Both reports for a large analysis: 2,000 opportunities, 2,000 threats and 10,000 mapped rows, once
+// in plain ASCII and once with characters in every statement that the reports have to escape.
 #include "app/mod_main.h"
 #include "platform/platform.h"
 #include "reports/html_report.h"
@@ -100,23 +101,38 @@
         appendMapping(lines, u'O', QStringLiteral("OPPORTUNITYMAPPING"));
         appendMapping(lines, u'T', QStringLiteral("THREATMAPPING"));
 
-        analyzeFile = folder.filePath(QStringLiteral("large.aze"));
-        QFile file(analyzeFile);
+        analyzeFile = writeAnalysis(QStringLiteral("large.aze"), lines);
+
+        // Every statement text holds the word "statement" in some letter case, and no key, tag or
+        // separator does, so the second file has the same rows and differs in the texts only.
+        lines.replaceInStrings(QStringLiteral("statement"),
+                               QStringLiteral("\u00c9nonc\u00e9 & \u201c\u03a9\u201d"), Qt::CaseInsensitive);
+        escapedAnalyzeFile = writeAnalysis(QStringLiteral("large-escaped.aze"), lines);
+    }
+
+    // Writes the lines to a file of the temporary folder and returns its path.
+    QString writeAnalysis(const QString &name, const QStringList &lines) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         // Lines are joined with CRLF, and one more CRLF ends the last line.
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        return path;
     }
 
     QTemporaryDir folder;
     SilentShell shell;
     FolderDesktop desktop;
     QString analyzeFile;
+    // The same analysis with an ampersand and characters outside ASCII in every statement.
+    QString escapedAnalyzeFile;
 };
 
 LargeAnalysis &analysis()
 {
-    // The analysis is built on the first call and then reused, so every benchmark reads the same
-    // file.
+    // The analysis is built on the first call and then reused, so all benchmarks share the same two
+    // files.
     static LargeAnalysis large;
     return large;
 }
@@ -128,24 +144,37 @@
 }
 BENCHMARK(BM_ReadReportLists)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlReport(benchmark::State &state)
+void timeHtmlReport(benchmark::State &state, const QString &analyzeFile)
 {
     for (auto _ : state)
-        writeHtmlReport(analysis().analyzeFile, sep);
+        writeHtmlReport(analyzeFile, sep);
     // The size of the last report written is reported beside the time.
     state.counters["bytes"] = double(QFile(htmlReportPath()).size());
 }
+
+void BM_HtmlReport(benchmark::State &state) { timeHtmlReport(state, analysis().analyzeFile); }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
 
-void BM_WordReportDocument(benchmark::State &state)
+void BM_HtmlReportEscaped(benchmark::State &state) { timeHtmlReport(state, analysis().escapedAnalyzeFile); }
+BENCHMARK(BM_HtmlReportEscaped)->Unit(benchmark::kMillisecond);
+
+void timeWordReportDocument(benchmark::State &state, const QString &analyzeFile)
 {
     // The lists are read once before the loop, so only building the document and converting it to
     // RTF is timed.
-    const ReportLists lists = readReportLists(analysis().analyzeFile, sep);
+    const ReportLists lists = readReportLists(analyzeFile, sep);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc::toRtf(buildWordReport(lists)));
 }
+
+void BM_WordReportDocument(benchmark::State &state) { timeWordReportDocument(state, analysis().analyzeFile); }
 BENCHMARK(BM_WordReportDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WordReportDocumentEscaped(benchmark::State &state)
+{
+    timeWordReportDocument(state, analysis().escapedAnalyzeFile);
+}
+BENCHMARK(BM_WordReportDocumentEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_WordReport(benchmark::State &state)
 {
